The DOS path fuzz target checks where a located path lies on the host, but ignores whether the mapping correctly reports the named entry as existing. For the fuzzed path, a report that contradicts the disk should count as a failure, because it would mislead callers about whether a file is there.

When `locateDosPath(path)` returns error 0, the fuzz target only passes `location.hostPath` and `root` to `checkInside`. The `exists` member of `HostLocation` is never looked at for this path. That member states whether an entry stands at `hostPath`, and `locateDosPath` leaves it to its callers to decide whether a miss is a failure. A wrong value would therefore probably send a caller down the wrong branch, while the fuzzer stays silent as long as the path is inside the drive.

I compare the flag with the file system in a separate function, `checkReported`, and call it right after `checkInside`. Putting the comparison into `checkInside` would fit badly, because that function takes a plain path string and also serves `search.hostDirectory`, which has no such flag. Asking `findHostEntry` for the expected answer would be weaker, since the mapping probably relies on it and both could share the same mistake.

Symbolic links need care. A dangling link is an entry in its directory, yet following it leads nowhere, and the interface does not say which answer is right. So a reported entry must satisfy `symlink_status`, which does not follow the link, while an entry reported as missing must fail `fs::exists`, which does follow it. A dangling link passes either way. The `std::error_code` overloads matter too: fuzzed names can be too long for the host, and such a name should count as not there instead of throwing.

Take `C:\NEU`, where nothing of that name is on the drive. If the mapping returned the right host path but set `exists` to true, the present check would accept it, because the path lies inside the root. With the new check `entryThere` is false and the run aborts. With `exists` false, `targetThere` is also false and the input passes. Conversely, an ordinary file reported as missing makes `targetThere` true and aborts.

@@ -3,7 +3,8 @@
 // may reach. The drives hold names above 127 (UTF-8 on the host) and
 // symbolic links that stay inside them; every host path the mapping yields
 // must lie inside the root of the drive the path names, also once the links
-// are followed.
+// are followed. Whether the mapping reports the entry a path names as existing
+// must agree with the disk.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -119,6 +120,19 @@
     }
 }
 
+// What the mapping reports about the entry agrees with the disk: one reported
+// as existing is there, one reported as missing leads to nothing. A dangling
+// link may be reported either way.
+void checkReported(const machine::HostLocation& location) {
+    std::error_code error;
+    const bool entryThere = fs::exists(fs::symlink_status(location.hostPath, error));
+    const bool targetThere = fs::exists(location.hostPath, error);
+    const bool wrong = location.exists ? !entryThere : targetThere;
+    if (wrong) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,6 +153,7 @@
     const machine::HostLocation location = machine::locateDosPath(path);
     if (location.error == 0) {
         checkInside(location.hostPath, root);
+        checkReported(location);
     }
     const machine::SearchLocation search = machine::locateDosSearch(path);
     if (search.error == 0) {
